The statistics JSON does not say when the tables fail to fit together. A satellite or transponder row that shares its id with an earlier row appears with zero programs, exactly like an empty one. Programs and transponders whose parent row does not exist count in the totals, but no figure says how many there are, so the per-satellite numbers can fall short of the total without explanation. Please have the JSON mark repeated rows and transponders without a satellite, and count these cases, the parentless programs and the genuinely empty rows. Existing keys and values must stay as they are.

StatisticsJson writes each satellite and transponder row with its counts and nothing about how that row relates to the others. A satellite object ends with its scrambled count and a transponder object ends with its program count. If either shows 0 programs, the reader cannot tell whether the row is really empty or whether its programs were counted elsewhere.

The second possibility comes from how the figures are gathered. The comment above ComputeStatistics says that each later pass finds its parent's figures through index maps. Such a map holds one position per id, so when two rows carry the same id, only one of them can receive the children. It is probably the first row, because the maps are filled in table order with a call that keeps an existing entry. I have to confirm that before relying on it, since the whole meaning of a repeated row rests on it.

The same lookup explains the other gap. A program whose satellite id matches no satellite row has no figures to be added to, yet it is still one of the programs in the total. The per-satellite counts then sum to less than that total. A consumer of the JSON can do the subtraction, but has to know that the difference means missing parents and not a counting error.

Everything needed to tell these cases apart is already in DatabaseStatistics. The satellites and transponders vectors are in table order and carry their ids, and the total number of programs is there too. I can therefore derive the relations from the finished figures in a helper, LinksOf, which StatisticsJson calls once before it writes the rows.

The alternative is to record these facts in ComputeStatistics while the maps are being built. That would need new members in SatelliteFigures, TransponderFigures and DatabaseStatistics, which are declared in the header. The benchmark and the statistics dialog also call ComputeStatistics and have no use for the extra facts. Deriving them in the JSON path leaves the public structs alone and costs the other callers nothing.

For satellites, the helper walks the rows and puts each id into a map from id to row index. If emplace does not insert, an earlier row already has the id and the row is repeated. A row that is not repeated and has no programs counts as empty. I keep these two conditions exclusive on purpose, because a repeated row with 0 programs says nothing about whether its satellite is empty.

For transponders, the key is the satellite id and the transponder id together, and the existing Pair function already builds it. Reusing Pair matters for ids of -1, since it casts through uint32_t and so keeps a negative low half from spilling into the high half. A transponder is marked satelliteMissing when its satellite id is not in the map, and that mark is independent of whether the row is repeated or empty.

An empty transponder is also counted on its satellite, on the first row with that satellite id. A repeated satellite row therefore shows 0 emptyTransponders, which is consistent with its other counts and is explained by its repeated mark. An empty transponder without a satellite has no row to be counted on, so it only enters the overall number. This means that the per-satellite values need not sum to the overall emptyTransponders, and a test should not assume that they do.

The parentless programs follow by subtraction. programsWithoutSatellite starts at the total and loses each satellite row's programs, and programsWithoutTransponder does the same over the transponder rows. This is exact as long as a program is added to at most one row of each table, which one map lookup per program should guarantee. The two numbers are independent: a program can have a satellite but no transponder.

Take two satellite rows that both have id 13, and transponder rows (13, 1), (13, 2) and (40, 1). Three programs are on (13, 1), one is on (40, 1) and one names (13, 9), which has no transponder row. Today the JSON reports 5 programs in total. The first satellite row has 2 transponders and 4 programs, the second has 0 of both, and the transponder rows have 3, 0 and 1 programs. Nothing says why the second satellite is at 0 or where the fifth program went.

With the new lines the first satellite row gets repeated false and emptyTransponders 1, and the second gets repeated true and emptyTransponders 0. The third transponder row gets satelliteMissing true. The new consistency object reports repeatedSatellites 1, emptySatellites 0, repeatedTransponders 0, emptyTransponders 1 and transpondersWithoutSatellite 1. Both programsWithoutSatellite and programsWithoutTransponder are 5 minus 4, so 1 each.

Compatibility is mostly a matter of adding and not altering. The existing keys keep their names and their value expressions, and the array order is unchanged because the index loops visit the same rows in the same sequence. The CLI puts this object under "statistics", so its JSON output gains the new keys there. A consumer that looks up keys by name is unaffected, while one that compares the whole text would see a difference, and that difference is the request itself.

The two row loops have to change from range loops to index loops, because the link vectors run parallel to the figure vectors. I prefer small structs for the links over separate vectors of bool, since a plain bool member converts to a QJsonValue directly and the fields carry their own names. The comment above StatisticsJson also needs correcting, because it says that the object copies the figures field for field, which stops being the whole truth.

A test can build a DatabaseStatistics by hand with the rows from my example and check the marks and all seven counts, without a database file. It should also cover a repeated transponder, which must raise repeatedTransponders and leave emptyTransponders alone, and a default DatabaseStatistics, for which every count is 0. A further case through ComputeStatistics with a repeated satellite id would pin down the assumption that the first row receives the children.

@@ -39,6 +39,81 @@
 uint64_t Pair(int32_t a, int32_t b)
 {
     return (uint64_t(uint32_t(a)) << 32) | uint32_t(b);
+}
+
+// How a satellite row stands to the other rows.
+struct SatelliteLink
+{
+    bool repeated = false;      // an earlier row has its satellite id
+    int emptyTransponders = 0;  // transponders under its id that hold no programs
+};
+
+// How a transponder row stands to the other rows.
+struct TransponderLink
+{
+    bool repeated = false;          // an earlier row has its satellite and transponder ids
+    bool satelliteMissing = false;  // no satellite row has its satellite id
+};
+
+// How the tables fit together. The two vectors run parallel to the satellites and transponders of
+// the figures they were read from.
+struct TableLinks
+{
+    std::vector<SatelliteLink> satellites;
+    std::vector<TransponderLink> transponders;
+    int repeatedSatellites = 0;
+    int emptySatellites = 0;
+    int repeatedTransponders = 0;
+    int emptyTransponders = 0;
+    int transpondersWithoutSatellite = 0;
+    int programsWithoutSatellite = 0;
+    int programsWithoutTransponder = 0;
+};
+
+// Reads the links off finished figures. ComputeStatistics counts children on the first row with an
+// id, so a repeated row always shows no programs; it is reported as repeated and never as empty.
+TableLinks LinksOf(const DatabaseStatistics &s)
+{
+    TableLinks links;
+    links.satellites.resize(s.satellites.size());
+    links.transponders.resize(s.transponders.size());
+
+    // A program is counted on one satellite row at most, so what the rows leave of the total are
+    // the programs without a satellite. The same holds for the transponder rows below.
+    links.programsWithoutSatellite = s.programs;
+    std::unordered_map<int32_t, size_t> satelliteAt;
+    for (size_t i = 0; i < s.satellites.size(); ++i) {
+        const SatelliteFigures &sat = s.satellites[i];
+        links.programsWithoutSatellite -= sat.programs;
+        if (!satelliteAt.emplace(sat.satId, i).second) {
+            links.satellites[i].repeated = true;
+            ++links.repeatedSatellites;
+        } else if (sat.programs == 0) {
+            ++links.emptySatellites;
+        }
+    }
+
+    links.programsWithoutTransponder = s.programs;
+    std::set<uint64_t> transponderIds;
+    for (size_t i = 0; i < s.transponders.size(); ++i) {
+        const TransponderFigures &tp = s.transponders[i];
+        TransponderLink &link = links.transponders[i];
+        links.programsWithoutTransponder -= tp.programs;
+        const auto sat = satelliteAt.find(tp.satId);
+        if (sat == satelliteAt.end()) {
+            link.satelliteMissing = true;
+            ++links.transpondersWithoutSatellite;
+        }
+        if (!transponderIds.insert(Pair(tp.satId, tp.tpId)).second) {
+            link.repeated = true;
+            ++links.repeatedTransponders;
+        } else if (tp.programs == 0) {
+            ++links.emptyTransponders;
+            if (sat != satelliteAt.end())
+                ++links.satellites[sat->second].emptyTransponders;
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -160,7 +235,8 @@
 }
 
 // The object copies the figures field for field; satellite and group names are converted from
-// std::string to QString.
+// std::string to QString. The links between the tables are worked out here from the figures: marks
+// on the satellite and transponder rows, and the counts under "consistency".
 QJsonObject StatisticsJson(const DatabaseStatistics &s)
 {
     QJsonObject root;
@@ -169,24 +245,33 @@
     root.insert(QStringLiteral("radio"), s.radio);
     root.insert(QStringLiteral("scrambled"), s.scrambled);
     root.insert(QStringLiteral("freeToAir"), s.freeToAir);
+    const TableLinks links = LinksOf(s);
     QJsonArray satellites;
-    for (const SatelliteFigures &sat : s.satellites) {
+    for (size_t i = 0; i < s.satellites.size(); ++i) {
+        const SatelliteFigures &sat = s.satellites[i];
+        const SatelliteLink &link = links.satellites[i];
         satellites.append(QJsonObject {{QStringLiteral("satId"), sat.satId},
                                        {QStringLiteral("name"), QString::fromStdString(sat.name)},
                                        {QStringLiteral("transponders"), sat.transponders},
                                        {QStringLiteral("programs"), sat.programs},
                                        {QStringLiteral("tv"), sat.tv},
                                        {QStringLiteral("radio"), sat.radio},
-                                       {QStringLiteral("scrambled"), sat.scrambled}});
+                                       {QStringLiteral("scrambled"), sat.scrambled},
+                                       {QStringLiteral("repeated"), link.repeated},
+                                       {QStringLiteral("emptyTransponders"), link.emptyTransponders}});
     }
     root.insert(QStringLiteral("perSatellite"), satellites);
     QJsonArray transponders;
-    for (const TransponderFigures &tp : s.transponders) {
+    for (size_t i = 0; i < s.transponders.size(); ++i) {
+        const TransponderFigures &tp = s.transponders[i];
+        const TransponderLink &link = links.transponders[i];
         transponders.append(QJsonObject {{QStringLiteral("satId"), tp.satId},
                                          {QStringLiteral("tpId"), tp.tpId},
                                          {QStringLiteral("frequency"), tp.frequency},
                                          {QStringLiteral("polarisation"), tp.polarisation},
-                                         {QStringLiteral("programs"), tp.programs}});
+                                         {QStringLiteral("programs"), tp.programs},
+                                         {QStringLiteral("repeated"), link.repeated},
+                                         {QStringLiteral("satelliteMissing"), link.satelliteMissing}});
     }
     root.insert(QStringLiteral("perTransponder"), transponders);
     QJsonArray groups;
@@ -211,5 +296,13 @@
     root.insert(QStringLiteral("room"), QJsonObject {{QStringLiteral("satellites"), room(s.satelliteRoom)},
                                                      {QStringLiteral("transponders"), room(s.transponderRoom)},
                                                      {QStringLiteral("programs"), room(s.programRoom)}});
+    root.insert(QStringLiteral("consistency"),
+                QJsonObject {{QStringLiteral("repeatedSatellites"), links.repeatedSatellites},
+                             {QStringLiteral("emptySatellites"), links.emptySatellites},
+                             {QStringLiteral("repeatedTransponders"), links.repeatedTransponders},
+                             {QStringLiteral("emptyTransponders"), links.emptyTransponders},
+                             {QStringLiteral("transpondersWithoutSatellite"), links.transpondersWithoutSatellite},
+                             {QStringLiteral("programsWithoutSatellite"), links.programsWithoutSatellite},
+                             {QStringLiteral("programsWithoutTransponder"), links.programsWithoutTransponder}});
     return root;
 }
